Under a real window manager, the placement test checks only that a window given the design's frame ends up entirely on screen. It does not check that a remembered frame comes back with the title bar and borders accounted for. A mix-up between the frame and the content's rectangle could therefore make the window creep or shrink a little at each start without failing under openbox. Please cover repeated closing and starting under the window manager, including what gets stored on closing. Skip the case when openbox is not installed, and still fail if it cannot be started.

The case that runs openbox shows one window, waits until `frameGeometry()` differs from `geometry()`, and compares the frame with `trimeo::defaultFrame(available(w))`. That covers a single start with the design's frame. Nothing in that case closes the window or opens a second one, so the other half of the promise in the opening comment, "the frame it closed with on the next", goes unchecked there.

The gap matters because a window manager is what makes the two rectangles differ. Without one, `frameGeometry()` and `geometry()` are normally equal, so code that stores one and restores the other looks correct. openbox is started inside this one case, so the checks of a reopened window probably run unframed. The header of the placement code says that the frame includes the title bar and borders, and that it is corrected once its size is known. That correction should hold for a remembered frame as much as for the design's frame.

Take a usable area of `QRect(0, 0, 1280, 1024)` and suppose a 20 pixel title bar with 1 pixel borders. The new case remembers `area.adjusted(40, 60, -40, -60)`, which is `QRect(40, 60, 1200, 904)`. Code that stored the content's rectangle on closing would write `QRect(41, 80, 1198, 883)`, and the next window would start lower and smaller. The present case never reads a frame back after closing, so it passes either way. The new one fails at the first comparison of `kept->frame` with `placed`.

I write the first placement straight into the settings with `rememberPlacement` instead of moving a shown window and then closing it. Moving a framed window means asking the window manager and waiting for its answer, and `setGeometry` speaks of the content, so the test would have to work out the frame margins itself. Starting from a known frame keeps one expected value, `placed`, for the whole case. The margins of 40 and 60 pixels leave the frame clear of every edge of the usable area, so the frame differs from the design's full-height one and a silent fallback to that frame is caught too.

The case runs three starts in a loop. Each round waits for the frame, compares it with `placed`, closes the window, and reads the stored placement back. One round would already expose a wrong rectangle on storing. Further rounds show that what closing stored is good enough to start from, and any offset would add up instead of passing as a single rounding. I also check that the content's top lies below the frame's top, so that a window whose title bar is missing cannot pass, and that the stored placement is not marked as maximised.

Both cases need openbox, and either can be run alone by name, so neither may rely on the other having started it. I therefore move the starting code into a private member, `startWindowManager`, which does nothing when the process is already running. It returns a bool because `QVERIFY` and `QSKIP` return from the function they stand in without a value. Inside a helper they would end only the helper and let the case carry on.

The split between skipping and failing has to stay as it is. A missing executable is a property of the machine, so the `QSKIP` remains in each case, before the helper is called. A process that does not start is a real failure, so each case wraps the helper in `QVERIFY`. The wait of 500 milliseconds after a successful start stays as well, since openbox needs a moment to take over the display.

Timing needs the same care as in the present case. The frame arrives after the window is mapped, so I wait for `frameGeometry()` to differ from `geometry()` before I compare the position, and the comparison itself retries. Closing stores the placement, which the main window's header states, so the read after `close()` needs no waiting. The opening comment gains the new promise, because it describes what these cases establish.

@@ -1,6 +1,7 @@
 // Where the window goes: the design's frame on first start, the frame it closed with on the
 // next, unless that no longer fits a screen; and, under a real window manager, a frame
-// whose title bar and borders lie inside the usable area.
+// whose title bar and borders lie inside the usable area, and which closing and starting
+// again leaves exactly where it was.
 #include "AppState.h"
 #include "AppTestSupport.h"
 #include "ContentView.h"
@@ -23,6 +24,15 @@
 class WindowPlacementTest : public QObject {
     Q_OBJECT
     QProcess windowManager;
+
+    // Starts `openbox` unless it is running already; false when it does not start.
+    bool startWindowManager(const QString& openbox) {
+        if (windowManager.state() != QProcess::NotRunning) return true;
+        windowManager.start(openbox, {});
+        if (!windowManager.waitForStarted()) return false;
+        QTest::qWait(500);
+        return true;
+    }
 
 private slots:
     void init() { clearSettings(); }
@@ -73,11 +83,7 @@
     void underAWindowManagerTheWholeFrameIsOnScreen() {
         const QString openbox = QStandardPaths::findExecutable("openbox");
         if (openbox.isEmpty()) QSKIP("needs a window manager: openbox is not installed");
-        if (windowManager.state() == QProcess::NotRunning) {
-            windowManager.start(openbox, {});
-            QVERIFY(windowManager.waitForStarted());
-            QTest::qWait(500);
-        }
+        QVERIFY(startWindowManager(openbox));
         ShownWindow w;
         const QRect expected = trimeo::defaultFrame(available(w));
         QTRY_VERIFY_WITH_TIMEOUT(w.window.frameGeometry() != w.window.geometry(), 3000); // framed
@@ -85,6 +91,27 @@
         QVERIFY(available(w).contains(w.window.frameGeometry()));
         QVERIFY(w.window.geometry().top() > expected.top()); // the title bar is above the content
     }
+
+    void underAWindowManagerTheFrameSurvivesRestarts() {
+        const QString openbox = QStandardPaths::findExecutable("openbox");
+        if (openbox.isEmpty()) QSKIP("needs a window manager: openbox is not installed");
+        QVERIFY(startWindowManager(openbox));
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect placed = area.adjusted(40, 60, -40, -60);
+        trimeo::rememberPlacement(RememberedPlacement{placed, false});
+        // Several starts: being off by a title bar or a border would add up.
+        for (int start = 0; start < 3; ++start) {
+            ShownWindow w;
+            QTRY_VERIFY_WITH_TIMEOUT(w.window.frameGeometry() != w.window.geometry(), 3000); // framed
+            QTRY_COMPARE(w.window.frameGeometry(), placed);
+            QVERIFY(w.window.geometry().top() > placed.top());
+            w.window.close();
+            const auto kept = trimeo::rememberedPlacement({area});
+            QVERIFY(kept);
+            QCOMPARE(kept->frame, placed); // the whole frame, not the content's rectangle
+            QVERIFY(!kept->maximized);
+        }
+    }
 };
 
 TRIMEO_APP_TEST_MAIN(WindowPlacementTest, true)
